On 64-bit ARM builds, the document writer handles plain element text one UTF-16 unit at a time, while x86 builds with SSE2 test and store runs of it 16 units at a time. Most document text is probably plain ASCII, so ARM users miss the fast path where it would help most. Please give little-endian AArch64 builds with NEON the same 16-unit handling of plain runs in element content. The bytes written must be identical to today's on every platform, and builds without either vector unit must keep working as they do now.

`PutContent` has a block that asks `PlainMask16` which of the next 16 units are plain ASCII and then sends all 16 out as bytes. That block is compiled only when `__SSE2__` is defined. On AArch64 the macro is absent, so the code that remains is the loop that tests each unit with `IsPlainAscii` and stores one byte per step. The output is correct there, but every plain unit costs its own test, store and branch.

The block in `PutContent` is not really tied to x86. It needs two operations: a mask with bit i set when unit i is plain, and a `Put16` that narrows 16 units to 16 bytes. If AArch64 supplies both under the same names and with the same meaning, the loop can serve both processors unchanged, and only the preprocessor condition in front of it has to widen. I prefer that to a second loop written for ARM, because the handling of partly plain blocks then stays in one place. A portable version that packs four units into a 64-bit integer would cover more targets, but its carries between units are easy to get wrong, and NEON compares whole lanes directly.

The mask has to agree with `IsPlainAscii` exactly: 0x20 up to and including 0x7E, without `<`, `>` and `&`. Subtracting 0x20 with wrapping turns the range into a single unsigned comparison, at most 0x5E. A line feed, 0x000A, wraps to 0xFFEA and fails. The comparison is on 16-bit lanes, so U+0141, whose low byte is the letter A, becomes 0x0121 and fails too, which a test on narrowed bytes would get wrong. The three markup characters are then cleared from the result.

NEON has no counterpart to the SSE2 byte movemask, so I build the mask by giving each of the eight lanes its own bit, from 1 to 128, and adding the lanes up. Each half sums to at most 255, and the second half is shifted left by eight. `Put16` simply drops the upper byte of each unit. That is exact for ASCII, and the comment in `PutContent` already says that bytes past the plain run are written over next, so what a non-plain unit narrows to does not matter.

Take the 16-unit text `Open file & exit`, where the ampersand is unit 10. Today an AArch64 build passes ten units one by one through the `IsPlainAscii` loop, stops at the ampersand, lets `PutContentCharacter` handle it, and then copies the last five units singly. With the new functions the low half gives 0xFF and the high half 0xFB, so the mask is 0xFBFF and the first ten units are recognised at once. The ampersand and the five units after it take the same path as before, and the result is `Open file &amp; exit` either way. With 16 plain letters the mask is 0xFFFF, and the whole block goes out in one step.

Two details of the platform matter. I load the units through a byte pointer, because `char16_t` and `std::uint16_t` are distinct types and reading one through a pointer to the other breaks the aliasing rules. Reinterpreting bytes as 16-bit lanes is right only in little-endian order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, 32-bit ARM or any other target keeps the one-unit loop. The SSE2 branch comes first and is left as it is, so x86 builds compile the same code as now.

The rule for a plain unit now also lives in a NEON mask, so a future change to `IsPlainAscii` could easily miss one version. I put a reminder beside that function. I also say at the one-unit loop that it takes what is left of a run, or the whole run where there are no vectors, since it now has those two roles on more than one processor.

The tests already compare `WriteDocument` with the saved file, but on one machine both probably go through the same `PutContent`, so that comparison alone would not expose a wrong mask. What should be pinned down on an AArch64 build is the literal bytes of texts of 15, 16, 17 and 32 units, with a markup character, 0x1F, 0x7F and U+0141 placed at each position of a block, particularly at units 7 and 8, where the two halves meet.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -68,6 +70,8 @@
 }
 
 // Printable ASCII other than the three markup characters goes out as it is.
+// (Each PlainMask16 below says the same of 16 units at once: they change
+// together.)
 bool IsPlainAscii(char16_t c) {
   return c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&';
 }
@@ -148,6 +152,36 @@
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The 8 units at `at`, read as bytes: a char16_t may not be read through a
+// pointer to another 16-bit type.
+uint16x8_t LoadUnits8(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+// Of the 16 units at `at`, which are plain ASCII: bit i for unit i.
+unsigned PlainMask16(const char16_t* at) {
+  // NEON has no move of a mask to a register: each lane keeps a bit of its
+  // own instead, and the sum of the lanes is the mask of 8 units.
+  static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  auto plain = [&](uint16x8_t units) {
+    // 0x20..0x7E is what is at most 0x5E once 0x20 is taken off (wrapping).
+    const uint16x8_t inRange = vcleq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x5E));
+    const uint16x8_t markup =
+        vorrq_u16(vorrq_u16(vceqq_u16(units, vdupq_n_u16('<')), vceqq_u16(units, vdupq_n_u16('>'))),
+                  vceqq_u16(units, vdupq_n_u16('&')));
+    return static_cast<unsigned>(vaddvq_u16(vandq_u16(vbicq_u16(inRange, markup), laneBits)));
+  };
+  return plain(LoadUnits8(at)) | (plain(LoadUnits8(at + 8)) << 8);
+}
+
+// The 16 units at `at` as bytes (exact for ASCII).
+void Put16(char* to, const char16_t* at) {
+  const uint8x8_t low = vmovn_u16(LoadUnits8(at));
+  const uint8x8_t high = vmovn_u16(LoadUnits8(at + 8));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vcombine_u8(low, high));
+}
 #endif
 
 // One character of element content that is not plain ASCII, from `at`,
@@ -183,7 +217,7 @@
   const char16_t* at = text.data();
   const char16_t* const end = at + text.size();
   while (at != end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     while (end - at >= 16) {
       const unsigned plain = PlainMask16(at);
       // All 16 bytes go out; those past the plain run are written over
@@ -200,6 +234,7 @@
       break;
     }
 #endif
+    // What is left of the run; all of it on a processor without the above.
     while (at != end && IsPlainAscii(*at)) *to++ = static_cast<char>(*at++);
     if (at == end) break;
     to = PutContentCharacter(to, at, end);
